Reading a long --shots list does more work than it needs to. The text of each time is copied before it is parsed, the digits of a valid time are gone over twice, and the finished list is sorted even when the times were typed in order. This is the one option whose cost grows with the number of items given, so reading it should be cheap, above all for a list that is already ascending. Accepted values, the resulting sorted list without duplicates, and the error messages must stay exactly as they are.

Option parsing runs once per start, so no path here is hot in the sense of a frame loop. The nearest thing to one is parse_shots, because its loop runs once per listed show time and calls parse_u32, and through it parse_number, for every item. The gain is modest in absolute terms, but the waste is plain in the code and can go without changing any result.

The waste has several sources. parse_shots calls text.substr on a std::string, which builds a new string for each item, and the literal "--shots" becomes another std::string on each call because parse_u32 takes const std::string&. Such short strings usually fit in the string's internal buffer, so this is mostly construction and copying rather than heap traffic. The vector does allocate, though: it starts empty and grows by push_back, so a long list is reallocated and moved several times.

parse_number adds a second scan. std::from_chars reads the digits, and then std::all_of reads them again to decide whether the text is well formed. The existing comment justifies this by the overlong number, which has to get the "at most" message. However, from_chars already provides that distinction: on overflow it returns result_out_of_range and still sets ptr past the last matching digit. For an unsigned type it accepts no sign either, so "+5", "-5" and an empty text all give invalid_argument, while "12x" stops with ptr before end. Testing for invalid_argument or ptr != end therefore refuses the same texts as the present condition.

For the copies, std::string_view parameters are the smallest remedy. The functions only read their arguments and keep nothing after returning, and a std::string converts to a view implicitly, so call sites that pass strings should compile unchanged. A string returned by value and passed straight in lives until the end of the full expression, which covers the whole call. I could instead write a separate digit loop inside parse_shots, but that would duplicate the range rule and the message texts, and the two copies could drift apart. The error texts do need explicit std::string conversions, since a string and a view cannot be joined with + in the C++ version used here; that cost falls only on the path that throws.

In parse_shots the number of items is the number of commas plus one, so I can reserve exactly that and allocate once. The sort is needed only if some time is not later than the one before it. I can record that while reading, by comparing each new value with shots.back(). The comparison has to be <= and not <, because "100,100" is in order but still holds a duplicate that unique must remove. When the flag shows a strictly ascending list, both the sort and the removal of duplicates would change nothing, so skipping them is safe.

Take "100,500,900". At present it builds three item strings and three option strings, grows the vector as it goes, and then sorts and scans a list that is already right. With the new code the two commas give a reserve of 3, the flag stays true, and the values are returned as read. For "500,100,500", the value 100 is not above 500, so the flag drops; the sort gives 100, 500, 500, and unique leaves 100, 500, as today.

The refusals must also hold. "100,,200" still hands an empty text to parse_number and fails with "--shots expects a whole number, not ''", and a trailing comma does the same because the remaining view is empty. "100,4294967296" still fails with "--shots must be at most 4294967295, not 4294967296". Since each view ends at its comma, from_chars never reads into the next item. Items are still parsed from left to right, so the first bad one is the one reported.

Tests should pin down results and messages rather than speed: an ascending list, an unordered list with a repeat, "100,100", a single time, an empty item in the middle and at the end, and a number of twenty-five nines that must get the "at most" message. A signed value such as "-5" deserves a case too, because its refusal now rests on from_chars alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "paths.h"
@@ -18,43 +19,52 @@
 namespace {
 
 // Plain decimal digits only: no sign, no locale, no trailing text.
-std::uint64_t parse_number(const std::string& option, const std::string& text, std::uint64_t max) {
+// Takes views because --shots comes here once per item of its list; nothing is kept after the call.
+std::uint64_t parse_number(std::string_view option, std::string_view text, std::uint64_t max) {
     // Stays 0 when from_chars overflows, since it leaves the value alone then; so the range test
     // must look at ec as well as at value.
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The digit test runs beside from_chars so that an overlong but well-formed number gets the
-    // "at most" message. Twenty-five nines pass here and fail the range test, while "12x", "+5"
-    // and an empty text fail here.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || (ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != end)
-        throw OptionsError(option + " expects a whole number, not '" + text + "'");
-    if (ec == std::errc::result_out_of_range || value > max) throw OptionsError(option + " must be at most " + std::to_string(max) + ", not " + text);
+    // from_chars takes no sign for an unsigned type, so "+5", "-5" and an empty text give
+    // invalid_argument, and "12x" leaves ptr before the end. On overflow it still moves ptr past
+    // the last digit: twenty-five nines pass here and get the "at most" message below.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        throw OptionsError(std::string(option) + " expects a whole number, not '" + std::string(text) + "'");
+    if (ec == std::errc::result_out_of_range || value > max)
+        throw OptionsError(std::string(option) + " must be at most " + std::to_string(max) + ", not " +
+                           std::string(text));
     return value;
 }
 
 // The cast cannot lose bits, because parse_number has already refused anything above 4294967295.
-std::uint32_t parse_u32(const std::string& option, const std::string& text) {
+std::uint32_t parse_u32(std::string_view option, std::string_view text) {
     return static_cast<std::uint32_t>(parse_number(option, text, 4294967295u));
 }
 
 // Sorts and removes duplicates, so "500,100,500" gives 100, 500. An empty item, as in "100,,200"
 // or after a trailing comma, reaches parse_number as an empty text and is refused.
-std::vector<std::uint32_t> parse_shots(const std::string& text) {
+std::vector<std::uint32_t> parse_shots(std::string_view text) {
     std::vector<std::uint32_t> shots;
-    std::size_t start = 0;
+    // There is one item more than there are commas, so the vector is allocated once.
+    shots.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    bool ascending = true;  // every time so far is later than the one before it
     for (;;) {
-        std::size_t comma = text.find(',', start);
-        shots.push_back(parse_u32("--shots", text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                           : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // unique drops only neighbours that are equal, so the sort has to come first. parse_options
-    // also relies on the order when it takes back() as the latest shot.
-    std::sort(shots.begin(), shots.end());
-    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+        const std::size_t comma = text.find(',');
+        const std::uint32_t shot = parse_u32("--shots", text.substr(0, comma));
+        // An equal time counts as out of order, so that a duplicate is removed below.
+        if (!shots.empty() && shot <= shots.back()) ascending = false;
+        shots.push_back(shot);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // A list typed in ascending order is finished already. Otherwise the sort has to come first,
+    // as unique drops only neighbours that are equal. parse_options also relies on the order when
+    // it takes back() as the latest shot.
+    if (!ascending) {
+        std::sort(shots.begin(), shots.end());
+        shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+    }
     return shots;
 }
 
